pointInCurve answers -1, meaning outside, for a 2d polyline that bounds no area, such as an open one or one with fewer than three corners. That is a definite answer to a question that was never tested. Such polylines should give -99, as curves of other kinds already do, while a point on the curve still gives 0. Callers can then tell "outside" from "cannot be tested".

pointInCurve first asks the curve for its closest point and returns 0 when P lies within tolerance of it. If the curve is not an AcDb2dPolyline, it returns -99. Otherwise it builds an AcDbMPolygon, adds the polyline with appendLoopFromBoundary and turns the result of isPointInsideMPolygon into 1 or -1. The status of appendLoopFromBoundary is dropped. The host documents that this call returns eInvalidInput for a boundary that is open or has fewer than three corners. The polygon then has no loops, isPointInsideMPolygon finds none that holds the point and returns 0, and the function reports -1.

Take an open polyline through (0,0), (10,0), (10,10) and (0,10), with P at (5,5,0). The closest point is 5 units away, so the boundary test does not apply. Under the present lines the append fails, the count is 0, and 0 < 1 gives -1. Under the new lines the failed append gives -99. If the same polyline is closed, the append succeeds, one loop holds P, and the answer is 1 both before and after.

I let the status of appendLoopFromBoundary decide, and I do not ask the polyline whether it is closed. An isClosed check would catch the open polyline but miss a closed one with two vertices, and it would repeat a rule that the host already applies. The MPolygon work moves into a small helper, pointInLoop, so that pointInCurve is left with the boundary test and the choice of curve type. The helper computes its tolerance from listTolerance and the largest coordinate of P, exactly as the present lines do, so results for polylines that the MPolygon accepts do not move.

The order of the tests matters. A point on an open polyline, such as (5,0,0) in the example, gives 0 today. It must keep doing so, because lying on the curve is meaningful even when the curve bounds no area. That is why the new -99 comes only after the closest-point test. A polyline without vertices makes getClosestPointTo return eInvalidInput, so it falls through to the append, which refuses it too, and it now also gives -99. The comment above pointInCurve speaks of the -99 of other curves only, so it has to name the polylines that bound no area as well.

The callers I know of, in plainpieces.cpp, compare the result with 1, so -1 and -99 mean the same to them and their pieces do not change. The header says that the results match those of engine/pointtests.h, so it still has to be checked what that side gives for an open polyline, in case some test compares the raw numbers. A test should pin down -99 for a point away from an open polyline and from a closed one with two vertices, 0 for a point on the open one, and 1 and -1 for points inside and outside a closed rectangle.

@@ -45,6 +45,21 @@
         D[0].angleTo(D[1]) + D[1].angleTo(D[2]) + D[2].angleTo(D[3]) + D[3].angleTo(D[0]);
     return std::abs(sum - 2 * std::numbers::pi) <= 1e-6 ? 1 : -1;
 }
+
+// Turns the polyline into a one-loop MPolygon and tests P against it; a result below 1 counts as
+// outside. The MPolygon refuses a polyline that is open or has fewer than three corners. Without a
+// loop it would report any point as outside, so a refused polyline gives -99 instead.
+int pointInLoop(const AcGePoint3d& P, const AcDb2dPolyline& boundary)
+{
+    AcDbMPolygon polygon;
+    if (polygon.appendLoopFromBoundary(&boundary, true, listTolerance) != Acad::eOk)
+    {
+        return -99;
+    }
+    AcGeIntArray loops;
+    const double tolerance = atLeastRounding(listTolerance, largestCoordinate(P));
+    return polygon.isPointInsideMPolygon(P, loops, tolerance) < 1 ? -1 : 1;
+}
 }  // namespace
 
 int pointInOutlinePoints(const AcGePoint3d& P, const AcGePoint3dArray& points)
@@ -56,9 +71,9 @@
     return pointInQuad(P, {points[0], points[1], points[2], points[3]});
 }
 
-// A point within tolerance of the closest point of the curve lies on it. Beyond that, only a 2d
-// polyline can be tested, by turning it into a one-loop MPolygon; a result below 1 counts as
-// outside. Callers that compare with 1 treat the -99 of other curves as outside.
+// A point within tolerance of the closest point of the curve lies on it, even when the curve
+// bounds no area. Beyond that, only a 2d polyline that bounds an area can be tested. Callers that
+// compare with 1 treat the -99 of other curves, and of polylines without an area, as outside.
 int pointInCurve(const AcGePoint3d& P, const AcDbCurve& curve)
 {
     const double largest = largestCoordinate(P);
@@ -73,11 +88,7 @@
     {
         return -99;
     }
-    AcDbMPolygon polygon;
-    polygon.appendLoopFromBoundary(polyline, true, listTolerance);
-    AcGeIntArray loops;
-    const double tolerance = atLeastRounding(listTolerance, largest);
-    return polygon.isPointInsideMPolygon(P, loops, tolerance) < 1 ? -1 : 1;
+    return pointInLoop(P, *polyline);
 }
 
 bool containsPoint(const AcGePoint3dArray& list, const AcGePoint3d& P)
